The sysop can drop to a shell more than once in a visit, but the tests for the drop press the key only once each. Please cover a second drop. After one that worked, the caller must be told again and get back the screen as it stands by then. After a shell that would not start, the next drop must still run and restore the local screen.

Every successful drop has to keep the local screen and put it back afterwards. The program holds that image in one global, `Shell.ShellScreen`, described as the whole local screen at the last drop. The word "last" matters only once there are two drops, and the present cases each stop after one. A regression that kept the first image, or told the caller only the first time, would therefore go unnoticed. I want that behaviour pinned down without touching the program.

The first new case uses a caller at 9600 with ANSI on and runs two rounds in one test, with a different last line in each: "Menu", then "Message list". The leading line end moves the text to a fresh row at the bottom of the 23-row window, so the second round starts from a screen that differs from the first. The two texts differ in length on purpose. After "Menu" the cursor is at column 5, and after "Message list" it is at column 13. If the second drop restored the first image, row 23 would read "Menu" again and the comparison of the cells would fail, and a stale cursor would show up as 5 instead of 13. Texts of equal length would let a stale cursor pass.

The caller's side needs the same care, because `Sent()` accumulates everything since the line was opened. A plain search for the "Your sysop has dropped to DOS....." text would find the first announcement during the second round. I therefore note how much was sent before the key and search only from that position. Likewise, I look for the round's text from the length recorded while the shell was running, so a match can only come from the output that follows the shell. I search for these texts and do not compare the full colour sequences, since this case is about repetition and not about the exact bytes.

The second case covers the other order: a start that fails, then one that works. With `startable` false the fake processes run nothing, so the first key press only leaves behind whatever state the failed attempt sets. I write "Written since" afterwards and take the expected cells and cursor at that point, so an image left over from the failed attempt would not match. The hook copies row 1, which should read "Type EXIT to return to the door.....", and this proves that the second shell really ran. A local session is enough here, because the question is whether the local screen is kept and restored anew.

Both cases compare cells through `Repainted`, because the repaint does not give back the last two columns of row 23. I make no claim about what a remote caller receives when the shell fails to start. That would need checking in the drop itself, and it is a separate question from whether the next drop works. The case also does not compare the status rows after the shell, since they may depend on the session clock.

@@ -81,6 +81,29 @@
   EXPECT_EQ(DoorReadKey(), 'z');
 }
 
+TEST_F(DropToShell, ASecondDropTellsTheCallerAgainAndGivesBackTheScreenAsItStandsThen) {
+  Remote(9600, true);
+  DrawCallersScreen();
+  std::string sentDuring;
+  machine.processes.whileRunning = [&] { sentDuring = Sent(); };
+  // The texts differ in length, so that a cursor kept from the first drop shows as well.
+  for (const char* text : {"Menu", "Message list"}) {
+    SCOPED_TRACE(text);
+    Write("\r\n");
+    Write(text);
+    const std::vector<std::uint8_t> before = Cells();
+    const CursorPosition cursor = Screen().Cursor();
+    const std::size_t sentBefore = Sent().size();
+    machine.keyboard.Extended(ScanCodes::AltD);
+    EXPECT_EQ(HandleLocalKey(), 0);
+    EXPECT_NE(sentDuring.find("Your sysop has dropped to DOS.....", sentBefore), std::string::npos);
+    EXPECT_NE(Sent().find(text, sentDuring.size()), std::string::npos) << "in the repaint";
+    EXPECT_EQ(Repainted(Cells()), Repainted(before));
+    EXPECT_EQ(Screen().Cursor(), cursor);
+  }
+  EXPECT_EQ(machine.processes.runs.size(), 2u);
+}
+
 TEST_F(DropToShell, AShellThatCannotStartIsPassedOverWithoutAWord) {
   Write("Hello");
   const std::vector<std::uint8_t> before = Cells();
@@ -92,6 +115,23 @@
   EXPECT_EQ(machine.processes.runs, std::vector<std::string>{""}) << "no COMSPEC: the host picks";
   EXPECT_EQ(machine.console.output, "");
   EXPECT_EQ(Repainted(Cells()), Repainted(before));
+}
+
+TEST_F(DropToShell, AfterAShellThatCouldNotStartTheNextDropWorks) {
+  machine.processes.startable = false;
+  machine.keyboard.Extended(ScanCodes::AltD);
+  EXPECT_EQ(HandleLocalKey(), 0);
+  Write("Written since");
+  const std::vector<std::uint8_t> before = Cells();
+  const CursorPosition cursor = Screen().Cursor();
+  std::vector<std::string> duringShell;
+  machine.processes.startable = true;
+  machine.processes.whileRunning = [&] { duringShell = Rows(1, 1); };
+  machine.keyboard.Extended(ScanCodes::AltD);
+  EXPECT_EQ(HandleLocalKey(), 0);
+  EXPECT_EQ(duringShell, std::vector<std::string>{"Type EXIT to return to the door....."});
+  EXPECT_EQ(Repainted(Cells()), Repainted(before));
+  EXPECT_EQ(Screen().Cursor(), cursor);
 }
 
 TEST_F(DropToShell, TheDirectoryIsGivenBack) {
